When one of the external tools that build the shared media collection fails, the tests say very little about it. The failure shows only that a command returned false, because everything the tool printed is thrown away. Only the test that triggered the build fails at that point. Later tests in the same process receive the half-made collection, with its counts short, and nothing tells them so. A failed build should say which command failed, how it ended and what it printed, and every test that asks for the shared collection should then fail with that reason. Successful builds must behave as they do now.

The collection is built by Make, which runs sox, lame, the tagging tools and ffmpeg through runCommand and wraps each call in ASSERT_TRUE. The comment above Make already admits the weakness: the assertion only returns from Make, so a failing tool leaves a partial collection with the counts short. Two separate things go wrong from there, and both make a broken test machine hard to diagnose.

The first is the missing reason. runCommand sends both output streams to /dev/null and reduces the status from std::system to a bool. When lame is absent, the assertion can therefore print only the source expression and the fact that it was false. For the tagging commands the command text is streamed as well, but the tone and video commands lack even that. Whoever reads the failure has to rerun the command by hand to learn whether the tool is missing, lacks a codec or could not write its file.

The second is that the failure is recorded once. sharedCollection keeps its result in a function-local static, so Make runs during the first call only, and its assertion belongs to whichever test made that call. The next test in the process gets the same Collection object with no failure attached. A test that compares what the catalogue found with musicFiles or videoFiles could even pass against the stump, because the counts are short in step with the files.

Take a machine without lame. Today sox succeeds, the lame line fails its ASSERT_TRUE, and Make returns with musicFiles and videoFiles both 0. The first test reports a false runCommand expression. A second test calling sharedCollection gets the static straight back with zero counts, and whatever it then reports is about missing media and not about lame.

With the new behaviour the same machine gives a report containing the full lame command line, the words "exit status 127 (the tool was not found)" and the text the shell printed. The report begins by saying that 0 tracks and 0 videos were made, each next to the number expected. The second test fails with the same report, because the failure is stored beside the collection and checked on every call.

A second example is an ffmpeg that starts but exits with 1 on the first video. At present that is one bare false assertion, with videoFiles left at 0. Afterwards the report carries "exit status 1" together with ffmpeg's own error text, which its -loglevel error setting still lets through. The track count is complete in that case, so the opening line also shows that the build got as far as the videos.

To get the output I use popen with standard error joined to standard output, in a helper called failureOf that returns an empty string on success and a report otherwise. A log file in the collection's root would also work with std::system, but it would leave an extra file in a folder that tests use, and it would need its own quoting and reading. The file already depends on POSIX through getpid, so popen and the wait status macros add no new kind of dependency. The pipe must be read to its end before pclose, otherwise a tool that prints a lot could be cut off by a closed pipe.

I considered changing runCommand itself, but it is declared for other files as a function returning bool, and RescanTest asserts on it directly for its own id3v2 call. Its contract is fine for that purpose, so it stays exactly as it is. The build simply stops using it, and the comment at the top of the file, which says every command goes through runCommand, has to be corrected.

Make then returns the report instead of asserting. It still stops at the first failing tool, as it does now, because the track steps depend on the tone commands: without the tone there is nothing to copy or tag. The two counters keep their places after each finished entry, so they remain an honest measure of how far the build came and can go into the report.

The failure has to stay fatal. Several fixtures probably ask for the collection in SetUp, and GoogleTest skips the test body only after a fatal failure there. ADD_FAILURE would be simpler to call, but it is non-fatal and would let the body run on a broken collection. FAIL returns from its function, which must be void, and sharedCollection returns a reference. That is why the FAIL sits in a small void helper, reportIncomplete, which sharedCollection calls before returning the collection.

sharedCollection still returns the collection after reporting, because its callers use the reference at once, for example as the first argument of copyOf. Make creates the Music and Videos folders before it runs any tool, so copying a partial collection after a tool failure still finds both folders. A test that calls sharedCollection twice outside SetUp will show the report twice. I accept that, since suppressing repeats would need to track which test is running, and the noise appears only when the build is already broken.

The status needs some care when it is put into words. An exit status of 127 is the shell's way of saying that it could not find the command, so it deserves its own wording. A tool killed by a signal is reported by signal number, and anything else, including the -1 that pclose returns on its own error, falls through to a generic phrase. If popen fails, there is no status at all, so the report says that the command could not be started.

Nothing changes when the tools work. The commands are the same strings, the files go to the same places, and the counts are raised at the same points. The static is still initialised once, and an exception from the filesystem calls still propagates out of that initialisation as before. The only difference on that path is that the tools write to a pipe instead of /dev/null, and the captured text is dropped when the status is 0.

A check of the failure path needs its own process, because one failed build stays in the static for the rest of the run. Starting a test binary with a PATH that still has sox but lacks lame should make two tests that use the collection both fail, each naming the lame command and status 127. A normal run should show no new failure, and the existing assertions on musicFiles and videoFiles already cover the successful build.

@@ -2,14 +2,19 @@
  * Builds the on-disk media collection the catalogue tests use by running external tools. sox makes
  * a short tone and lame encodes it; each kTracks entry gets a copy tagged by id3v2 or by a small
  * mutagen script, and ffmpeg writes the videos. sharedCollection() builds it once per process in a
- * temporary folder named by pid, and copyOf() gives a test a private copy it may change. Every
- * command goes through runCommand(), with each path and value wrapped by quote().
+ * temporary folder named by pid, and copyOf() gives a test a private copy it may change. The build
+ * runs its commands through failureOf(), with each path and value wrapped by quote(); if a tool
+ * fails, sharedCollection() repeats that tool's report in every test that asks for the collection.
+ * runCommand() is for commands of the tests' own.
  */
 #include "Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,37 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Puts a wait status, as pclose returns it, into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own answer when there is no such command.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (the tool was not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// Runs one command of the build. Returns an empty string when it exits 0, otherwise a report with
+// the command, how it ended and what it printed on either stream.
+std::string failureOf(const std::string& command) {
+    std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return "could not be started: " + command;
+    std::string output;
+    char buffer[4096];
+    // Read to the end before pclose, so that no tool is cut off by a closed pipe.
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return "";
+    return "command: " + command + "\nended with: " + describeStatus(status) +
+           "\noutput: " + (output.empty() ? "none" : output);
 }
 
 struct Track {
@@ -52,16 +88,23 @@
 const char* const kVideos[] = {"Prince - Kiss (live).mp4", "Prince_-_Kiss_(video).flv",
                                "Nirvana - Teen Spirit.mp4"};
 
-// ASSERT_TRUE in a void function only returns from Make, so a failing tool leaves a partial
-// collection with the counts short.
-void Make(Collection& c) {
+// Stops at the first failing tool and returns its report; an empty string means all was made. After
+// a failure the collection is partial and its counts cover only the finished files.
+std::string Make(Collection& c) {
     fs::create_directories(c.music);
     fs::create_directories(c.videos);
     // The tone files sit in root, outside both scanned folders, so they never join the catalogue.
     const fs::path wav = c.root / "tone.wav";
     const fs::path mp3 = c.root / "tone.mp3";
-    ASSERT_TRUE(runCommand("sox -n -r 22050 -c 1 " + quote(wav) + " synth 0.5 sine 440"));
-    ASSERT_TRUE(runCommand("lame --quiet -b 32 " + quote(wav) + " " + quote(mp3)));
+    const std::string toneCommands[] = {
+        "sox -n -r 22050 -c 1 " + quote(wav) + " synth 0.5 sine 440",
+        "lame --quiet -b 32 " + quote(wav) + " " + quote(mp3),
+    };
+    for (const std::string& command : toneCommands) {
+        const std::string failure = failureOf(command);
+        if (!failure.empty())
+            return failure;
+    }
     for (const Track& t : kTracks) {
         const fs::path file = c.music / t.file;
         fs::copy_file(mp3, file);
@@ -94,7 +137,9 @@
             break;
         }
         if (!command.empty()) {
-            ASSERT_TRUE(runCommand(command)) << command;
+            const std::string failure = failureOf(command);
+            if (!failure.empty())
+                return failure;
         }
         // Counted for every entry, the untagged one included.
         ++c.musicFiles;
@@ -102,12 +147,31 @@
     for (const char* name : kVideos) {
         // Two seconds of test pattern with a sine tone; -nostdin keeps ffmpeg from reading the
         // terminal.
-        ASSERT_TRUE(runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i "
-                               "testsrc=size=160x120:rate=10 -f lavfi -i sine=frequency=440 -t 2 "
-                               "-shortest " +
-                               quote(c.videos / name)));
+        const std::string failure =
+            failureOf("ffmpeg -nostdin -loglevel error -f lavfi -i "
+                      "testsrc=size=160x120:rate=10 -f lavfi -i sine=frequency=440 -t 2 "
+                      "-shortest " +
+                      quote(c.videos / name));
+        if (!failure.empty())
+            return failure;
         ++c.videoFiles;
     }
+    return "";
+}
+
+// The one shared build: what was made, and the report of the tool that stopped it, if any.
+struct Build {
+    Collection collection;
+    std::string failure;
+};
+
+// FAIL needs a void function to return from, hence this helper. The failure is fatal on purpose: a
+// fixture that asks for the collection in SetUp then skips its test body.
+void reportIncomplete(const Build& build) {
+    FAIL() << "The shared media collection is incomplete: " << build.collection.musicFiles << " of "
+           << std::size(kTracks) << " tracks and " << build.collection.videoFiles << " of "
+           << std::size(kVideos) << " videos were made.\n"
+           << build.failure;
 }
 
 } // namespace
@@ -120,17 +184,21 @@
 const Collection& sharedCollection() {
     // A function-local static is built on the first call only; every later call, from any test,
     // gets the same collection without rebuilding it.
-    static const Collection collection = [] {
-        Collection c;
+    static const Build build = [] {
+        Build made;
+        Collection& c = made.collection;
         c.root = fs::path(testing::TempDir()) / ("catalog_collection_" + std::to_string(getpid()));
         // Clears whatever a previous run with the same pid left behind.
         fs::remove_all(c.root);
         c.music = c.root / "Music";
         c.videos = c.root / "Videos";
-        Make(c);
-        return c;
+        made.failure = Make(c);
+        return made;
     }();
-    return collection;
+    // Checked on every call, so that no later test runs unwarned on a partial collection.
+    if (!build.failure.empty())
+        reportIncomplete(build);
+    return build.collection;
 }
 
 Collection copyOf(const Collection& original, const fs::path& where) {
